The document's rounding line carries its tax as an amount of its own, and the exact line figures respect that. The figures of one unit do not: the price with tax leaves the tax out, and the tax after discount is 0. The line amount also drops the tax when a figure is beyond the amount limit. Repricing the line discards its tax or works out another from a rate. The tax the rounding line carries should count in all these figures, and repricing should keep it, so that unit figures agree with the line's amount. Item lines must give what they give today.

A `SellItem` is either an item line or the document's rounding line, and the two hold tax differently. On an item line the tax field exists to give the rate, and the tax due is worked from that rate. On the rounding line there is no rate, because its tax is one of the differences it carries. `rateSteps()` says so by returning 0 for `LineKind::Rounding`.

That 0 is correct as a rate, but it becomes a trap for code that then asks for the tax at the rate. `taxAt()` gives 0 for any rate that is not above 0, so the rounding line's tax disappears without any sign. `figures()` already knows this: its rounding branch reads the tax field directly, and its comment explains that `taxAt()` would lose the tax. The functions that work out one unit have no such branch.

Take a rounding line with quantity 1, price 0.04, tax 0.01 and no discount. `totalPrice()` goes through `figures()` and gives 0.05. `priceWithTax()` goes through `withItsTax()`, which adds the tax at 0 steps, and gives 0.04. `taxAfterDisc()` asks `taxAt()` for the tax on 0.04 at 0 steps and gives 0. So the same line answers 0.05 for its amount and 0.04 for its one unit with tax, with a unit tax of 0 that explains neither.

The difference matters beyond the line itself. The list of sale lines has a sum that multiplies `taxAfterDisc()` by the quantity, and a rounding line contributes nothing to it today whatever tax it holds. The sale paper treats the rounding kind separately, so it probably never prints the wrong unit price. That is still a reason to make the model right, since each new reader would otherwise need to know about the exception.

The binary path of `totalPrice()` has the same gap. When a figure is not finite or is beyond the limit, the function falls back to `withItsTax()` on the price less the discount. For a rounding line with quantity 1, price 4 and a tax of 2000000000000, the present result is 4. The bounds check lists the tax on its own as well, so the line is still caught, but the amount listed with it is wrong. With the carried tax added, the amount is 2000000000004.

Repricing has a related problem. For a rounding line priced above 0, `repricedWithTax()` uses a rate of 0, so the whole new figure becomes price and the tax is gone. For one priced 0 or below, it asks `itemRate` for a rate and so replaces a carried difference with a computed tax. Neither fits a line whose tax does not depend on its price. Once `priceWithTax()` includes the tax, repricing has to be its inverse: the new price is the requested figure less the tax, and the tax stays.

With the same example line repriced to 0.03 with tax, the present lines give a price of 0.03 and a tax of 0. The new lines give a price of 0.02 and a tax of 0.01. Both come to 0.03 with tax, but only the second keeps the division between net and tax that the line was made to carry. Repricing the line at its own 0.05 gives back 0.04 and 0.01.

One alternative would be to let `rateSteps()` derive a rate for the rounding line as it does for other lines. I reject it because a rounding line can hold a tax with no price at all, where no rate exists, and because a tax of 0.01 on 0.04 would read as 25 %, which is not a rate anybody charged. The rate stays 0, and the places that need the tax read the field.

Another option is to put the exception inside `withItsTax()`. That would be wrong for the discount, which also goes through it: the rounding line's discount is a difference without tax of its own, and `discountWithTax()` should keep returning it as it stands. I therefore add a separate helper, `netWithTax()`, for the price and the price less the discount, and it passes an item line on to `withItsTax()` with the same argument. Item lines run the same arithmetic as before, down to the last bit in the binary path.

The test for the line kind gets a small helper of its own, `carriesItsTax()`, which states the reason rather than the kind. `figures()` uses it too, so the exact line figures and the unit figures rest on one condition. The arithmetic in that branch does not change.

In `taxAfterDisc()` the new condition comes before the check on readability, because the answer is the same in both cases: the field itself. The discount does not reduce a carried tax, which matches `figures()`, where the tax of the rounding line is taken from the field and the discount only affects the net. A tax that is not a finite number also comes through as it is, so a later refusal can still see it.

The arithmetic in the helpers follows the file's rule. Within the limits, the sum and the difference are worked in billionths and then written as a double, so a price of 0.2 comes out of 0.3 less a tax of 0.1, where plain doubles give 0.19999999999999998. Beyond the limits they fall back to doubles. In repricing, the requested figure has to be checked as well as the line, since `FineAmount::of()` throws for a figure that is not finite.

The repriced rounding line still comes from `copyWith()`, as before, so it is a new line in the same sense as any other repriced copy. The one difference a caller could notice in the call itself is that `itemRate` is no longer asked for such a line, even when its price is 0 or below. That is intended, because the answer would have no use.

Tests should pin down the example line: 0.05 for `priceWithTax()`, 0.01 for `taxAfterDisc()`, and 0.05 for `totalPrice()`. They should also cover negative figures, a price of 0 with a tax, a discount that leaves the unit tax alone, the amount with a tax beyond the limit, and repricing with an `itemRate` that fails the test if it is called. An item line of price 100, tax 15 and discount 10 should still give 115 and 13.5.

@@ -1,9 +1,11 @@
 /*
  * Works out the money of one sales line and converts the line to and from its row and server
- * forms. Price, tax and discount are held per unit; the tax rate is not stored but derived from
- * tax over price, and the tax after discount follows from that rate. Figures within the limits are
- * worked exactly, others in plain doubles. Repricing and discounting return a copy without an id
- * and leave the original as it was.
+ * forms. Price, tax and discount are held per unit; the tax rate of an item line is not stored but
+ * derived from tax over price, and its tax after discount follows from that rate. The document's
+ * rounding line has no rate: the tax it carries counts as it stands, in the figures of one unit and
+ * in those of the line, and repricing the line keeps it. Figures within the limits are worked
+ * exactly, others in plain doubles. Repricing and discounting return a copy without an id and leave
+ * the original as it was.
  */
 #include "models/sell_item.h"
 
@@ -26,7 +28,8 @@
 
 int SellItem::rateSteps() const
 {
-    // The rounding line has no rate: its tax is a figure of its own.
+    // The rounding line has no rate: its tax is a figure of its own. Whoever needs that tax reads
+    // the field (carriesItsTax below), since a tax worked from this 0 would be 0 as well.
     if (kind() == LineKind::Rounding)
         return 0;
     // Without a price, or with figures no document takes (they are refused when stored).
@@ -69,6 +72,38 @@
     return FineAmount::toDouble(f + SellItem::taxAt(f, l.rateSteps()));
 }
 
+// Whether the line's tax is a figure of its own, as the rounding line's is, and not its price at a
+// rate. The rateSteps() of such a line is 0 whatever tax it carries.
+bool carriesItsTax(const SellItem &l)
+{
+    return l.kind() == LineKind::Rounding;
+}
+
+// What one unit comes to with tax, from its net figure: the price, or the price less the discount.
+// An item line adds the tax at its rate. A line that carries its tax adds that tax whole, whatever
+// the net is: 0.04 with a carried tax of 0.01 gives 0.05. The discount does not go through here,
+// because a carried tax belongs to the price and the discount has no part of it.
+double netWithTax(const SellItem &l, double net)
+{
+    if (!carriesItsTax(l))
+        return withItsTax(l, net);
+    // In binary where the line cannot be read, as withItsTax() does.
+    if (!readable(l))
+        return net + l.tax;
+    return FineAmount::toDouble(FineAmount::of(net) + FineAmount::of(l.tax));
+}
+
+// The unit price that comes to `withTax` together with the tax the line carries, so that
+// netWithTax() of that price gives `withTax` back: 0.03 beside a tax of 0.01 gives 0.02. Only for a
+// line that carries its tax; the price of an item line is split at a rate instead.
+double priceBesideItsTax(const SellItem &l, double withTax)
+{
+    // `withTax` is not one of the line's own figures, so readable() says nothing about it.
+    if (!readable(l) || !AmountLimit::within(withTax))
+        return withTax - l.tax;
+    return FineAmount::toDouble(FineAmount::of(withTax) - FineAmount::of(l.tax));
+}
+
 } // namespace
 
 // A rate of 0 or below, such as a tax and a price of opposite signs produce, gives no tax. A
@@ -87,8 +122,8 @@
     f.thousandths = FineAmount::thousandths(qty);
     f.rateSteps = rateSteps();
     // rateSteps() is 0 for this line, so taxAt() would lose its tax; the field is read directly
-    // instead.
-    if (kind() == LineKind::Rounding) {
+    // instead. taxAfterDisc() and priceWithTax() treat the tax of one unit in the same way.
+    if (carriesItsTax(*this)) {
         // Its figures are the differences it carries, as they stand.
         f.net = FineAmount::line(f.thousandths, FineAmount::of(price) - FineAmount::of(discount));
         f.tax = FineAmount::line(f.thousandths, FineAmount::of(tax));
@@ -105,9 +140,14 @@
     return f;
 }
 
-// The tax of one unit, not of the line: price 100, tax 15 and discount 10 give 13.5.
+// The tax of one unit, not of the line: price 100, tax 15 and discount 10 give 13.5 on an item
+// line.
 double SellItem::taxAfterDisc() const
 {
+    // A carried tax is not worked from the net, so the discount does not lower it. It is returned
+    // as it stands even when the line cannot be read, so that the refusal sees it.
+    if (carriesItsTax(*this))
+        return tax;
     if (!readable(*this))
         return (price - discount) * (taxPerc() / 100);
     return FineAmount::toDouble(taxAt(FineAmount::of(price) - FineAmount::of(discount), rateSteps()));
@@ -116,7 +156,8 @@
 double SellItem::totalPrice() const
 {
     if (!readable(*this))
-        return withItsTax(*this, price - discount) * qty;
+        // The same sum as figures().value(), in binary: a carried tax is part of it here too.
+        return netWithTax(*this, price - discount) * qty;
     return FineAmount::toDouble(figures().value());
 }
 
@@ -129,11 +170,13 @@
 
 double SellItem::priceWithTax() const
 {
-    return withItsTax(*this, price);
+    return netWithTax(*this, price);
 }
 
 double SellItem::discountWithTax() const
 {
+    // The rounding line's discount comes back as it stands: its rate is 0, and the tax it carries
+    // is counted once, with the price.
     return withItsTax(*this, discount);
 }
 
@@ -152,6 +195,10 @@
 
 SellItem SellItem::repricedWithTax(double withTax, const std::function<double()> &itemRate) const
 {
+    // A carried tax does not follow the price: it stays, and the price takes the rest of `withTax`.
+    // No rate has a part in that, so `itemRate` is not called, whatever the present price is.
+    if (carriesItsTax(*this))
+        return copyWith(std::nullopt, priceBesideItsTax(*this, withTax));
     // A price of 0 or below is not used as a source of the rate, so the item's rate is asked for.
     // `itemRate` is called only then and must hold a function in that case.
     const double rate = price > 0 ? taxPerc() : itemRate();
